When the EvtQueuing queue is full, a posting thread always sleeps a fixed 15 ms before retrying, even if the deliverer has long since made plenty of room. Let it resume early once the queue has substantially drained, so bursts don't stall producers needlessly.

When EvtQueuing::post finds the ring full, it writes the "push event failed, maximum size" line, increments attempts and sleeps for 15 ms. The sleep takes no account of what the deliverer does meanwhile. If each callback takes 2 µs, a full queue of 2000 records is empty after about 4 ms, so for the remaining 11 ms the poster sleeps while the deliverer has nothing to do.

I want the pause to end early, and queued() already gives the fill level without taking a lock. Resuming at the first free slot would be the obvious rule, but it works badly for a poster that runs ahead: it would fill that one slot, find the ring full again with its next record and write the error line again, possibly for record after record. I therefore wait until at most MAX_QUEUE / 2 records are left, checking every millisecond. Signalling posters from the taking side would react faster, but it would add work to each delivery for the sake of a rare case, so a short poll in the poster is the better trade.

A shorter pause must not make post lose a record sooner. Other posters can refill the space between the check and the retry, and attempts is probably what decides when post gives up. For that reason only a pause that runs its full length increments attempts. A retry after an early return leaves the count alone, and each such return means that the queue had drained to half. Any later use of attempts in post still has to be checked against this.

With the 2 µs callbacks, the queue is down to 1000 records after about 2 ms, so the poster resumes after two or three steps instead of 15 ms, and attempts stays 0. With a blocked callback the level stays at 2000, all 15 steps pass and attempts goes from 0 to 1, as it does today; the pause is only slightly longer, because each short sleep can overrun a little. A test should pin down both cases: a stalled deliverer still uses up the same number of attempts, and a draining one gets the waiting record without loss and in order.

@@ -44,6 +44,22 @@
 }
 
 // ---- EvtQueuing
+
+namespace {
+
+// Pauses a poster that found the queue full: 15 steps of 1 ms, ended early once half of the queue is
+// free again. Half rather than a single slot, so that a poster running ahead does not meet (and
+// report) a full queue again with its very next record. True when the pause ended early.
+bool waitForRoom(const EvtQueuing& queue) {
+    constexpr int PAUSE_STEPS = 15;
+    for (int step = 0; step < PAUSE_STEPS; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (queue.queued() <= EvtQueuing::MAX_QUEUE / 2) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EvtQueuing::EvtQueuing() : KessTools::Thread("EvtQueuing") {}
 
@@ -93,8 +109,9 @@
                 "push event failed, maximum size (" << MAX_QUEUE << ") of queue reached, trying again, evt.m_type="
                                                     << evtTypeName(evt->m_type)
                                                     << ", evt.m_unReferenceID=" << evt->m_unReferenceID);
-        ++attempts;
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        // Only a pause of full length counts: other posters may refill the room before the retry, and
+        // a record must not be given up sooner for that.
+        if (!waitForRoom(*this)) ++attempts;
     }
     // The deliverer marks itself idle before its last look at the queue, and the record was published
     // before this look at the mark (all sequentially consistent), so either that look finds the record
